`Provest` is hard to review. One function locks the installation folders, repairs what an interrupted run left behind, checks write rights, creates the missing shared folders and renews the setup folders. The setup folders with an "Upravy" customisation are written out by hand twice, once for locking and once for repair, so a later change can easily update one list and miss the other. Please restructure it so that locking and repair can each be read separately and work from the same set of customised setup folders. Order, messages, errors and results must stay exactly as they are.

`Provest` carries a whole update run, and most of its middle is detail rather than sequence. After the trust check by `OveritSlozkyProfilu` it opens a bare block that collects folders to lock. Then come two loops and another bare block that repair the leftovers of a stopped run, and only after that does it get to `DokoncitNavrat` and the release comparison. The order of these stages matters a great deal, and it is exactly what a reader has trouble seeing.

The more concrete weakness is the pair of lists. The locking block spells out `setup + "Upravy/"`, `setup14 + "Upravy/"`, `profil + "Setup/Upravy/"` and `profil + "Setup14/Upravy/"`. The repair loop further down spells out the same four places as parents: `setup`, `setup14`, `profil + "Setup/"` and `profil + "Setup14/"`. They agree today, but nothing ties them together. If someone adds a fifth customised folder to the repair loop only, the run starts moving backups and deleting siblings in a place it never tried to lock.

So the centre of the change is one helper, `SlozkySUpravami`, which answers the four parent folders in the order the repair loop uses now. The repair iterates over it directly, and the locking appends "Upravy/" to each entry. I choose the parents rather than the customisation folders themselves because the repair needs the parent on its own, for `MaZbytkyBehu` and `SmazatZbytkyBehu`, and deriving the child from the parent is a plain concatenation.

Locking moves into `ZamknoutSlozkyBehu`. It builds the candidates as the two setup folders followed by the four customisation folders, then starts the final list with the shared folder and keeps each candidate that exists or has an "_old" sibling. That is the present filter and the present order. I keep the order deliberately: `Zamknout` takes a vector, and I do not want to depend on whether it sorts or removes duplicates internally.

Take a profile `/p/` whose setup folders are `/srv/a/` and `/srv/b/`, with the shared folder `/srv/c/`, and suppose all the folders exist. The present block passes `/srv/c/`, `/srv/a/`, `/srv/b/`, `/srv/a/Upravy/`, `/srv/b/Upravy/`, `/p/Setup/Upravy/` and `/p/Setup14/Upravy/`. The new function starts with `/srv/c/`, adds `/srv/a/` and `/srv/b/`, then walks the four parents and appends "Upravy/" to each, which gives the same seven paths in the same sequence.

The second example is the common layout, where the setup folders are `/p/Setup/` and `/p/Setup14/`. There the two customisation paths appear twice in the present list, once through `setup` and once through `profil`. The new list contains the same repetition. Removing the duplicates would be tempting, but it would alter what the lock object receives, and this work is not about that. In the repair loop the second visit normally finds no leftovers, because the first visit has already deleted them.

The repair itself becomes `OpravitPreruseneBehy`. The program folders come first, then the customisation, then the shared folder, as now. The inner order for the customisation must also survive: `ObnovitPrerusenouVymenu` runs before `SmazatZbytkyBehu`, because the leftovers are the only sign that a run was renewing the folder. If a run is stopped between the two calls, the next one still finds that sign. I carry the comment explaining this along with the code, and split the introductory comment so that its remark on optional add-ons stands right above the loop it describes.

I leave `DokoncitNavrat` in `Provest` rather than folding it into the repair. It completes a deliberate way back, not an interrupted swap, and the comment above it says it comes before anything else. Keeping the call visible between the repair and the reading of the installed release makes the sequence plain: lock, repair, complete the way back, then ask what is installed.

`NainstalovaneVydani` takes a vector today and both calls pass `{setup, setup14}`. Once the details have moved out, the local references `setup` and `setup14` would serve mainly to build that list and a few arguments. I let the function take the `SlozkySetupu` and go through its two setup members itself. The comparison with `PorovnatVydani` is untouched, so the highest release found still wins and an empty result still means that neither folder carries one.

The last stretch of `Provest` has the same four-step pattern twice: test for a missing folder, set `AktualniPolozka`, call `VytvoritSlozku` with the retry question, clear `AktualniPolozka`. A small `VytvoritChybejici` covers both the shared folder and its "System" subfolder. When the creation raises, `AktualniPolozka` still holds the failing path, just as before, because the clearing only follows a successful call.

The rights check on the shared folder has to stay between the two creations. If the shared folder is missing, it is made first, then `MaPravoAktualizovat` is asked, and only then is "System" made inside it. I therefore keep the checks inline in `Provest` instead of hiding them behind another function. The texts for a missing installation and for missing rights are unchanged.

I considered turning the two calls of `AktualizaceProfilu` into a loop over the existing setup folders, and decided against it. The first call is made without asking `StopPrislaPozde`, while the second asks it, even when only the second folder exists. A loop would have to blur that distinction or encode it awkwardly. The mutable `sdilena` stays too, but I declare it right above the calls, because its only remaining job is to be emptied after the first call so that the shared components are renewed once. Everything earlier reads `slozky.sdilena`, which never changes.

All the new functions belong in the unnamed namespace, so nothing has to be declared elsewhere and the signature of `Provest` stays as it is. The lock object is passed by reference into the locking function, so the locks still belong to the caller of `Provest` and outlive it. That matters, because the siblings must be gone before another run may enter.

Existing tests of the install step already expect both a true and a false result for a release information file, and they should hold without adjustment. If I add a case later, the most useful one sets up a profile whose Merko.ini names setup folders elsewhere, leaves a `dwnld_` sibling and an "Upravy_old" in the profile's own "Setup", and checks that the backup returns and the sibling disappears. That exercises the shared list in the layout where its last two entries differ from the first two.

@@ -55,9 +55,9 @@
 
 // The release of the program folders of the setup folders, the highest of them; empty
 // when none carries one.
-std::string NainstalovaneVydani(const std::vector<std::string>& setupy) {
+std::string NainstalovaneVydani(const SlozkySetupu& slozky) {
   std::string nejvyssi;
-  for (const std::string& s : setupy) {
+  for (const std::string& s : {slozky.setup, slozky.setup14}) {
     std::string v = CistIni(s + "Merko/Merko.ini", "Merko", "Release");
     if (!v.empty() && (nejvyssi.empty() || PorovnatVydani(v, nejvyssi) > 0)) nejvyssi = v;
   }
@@ -110,6 +110,14 @@
   AktualniPolozka.clear();
 }
 
+// Makes the folder when it is missing; a failure leaves it named as the current item.
+void VytvoritChybejici(const std::string& slozka) {
+  if (ExistujeSlozka(slozka)) return;
+  AktualniPolozka = slozka;
+  VytvoritSlozku(slozka, true);
+  AktualniPolozka.clear();
+}
+
 void Uklid() {
   for (const std::string& slozka : DocasneSlozky) {
     try {
@@ -118,6 +126,26 @@
       // Clean-up never fails the run.
     }
   }
+}
+
+// The setup folders whose customisation (their "Upravy") a run may renew: the two that the
+// profile uses and the profile's own. Locking and repair both go by this list.
+std::vector<std::string> SlozkySUpravami(const std::string& profil, const SlozkySetupu& slozky) {
+  return {slozky.setup, slozky.setup14, profil + "Setup/", profil + "Setup14/"};
+}
+
+// Every folder the run may change is locked before anything in them is removed or
+// built, and stays locked until the last sibling is gone: another run that reached the
+// same installation another way (another user's run, another profile naming the same
+// shared folder) waits or stops, and never takes this run's siblings for leftovers.
+void ZamknoutSlozkyBehu(const std::string& profil, const SlozkySetupu& slozky,
+                        ZamkySlozek& zamky) {
+  std::vector<std::string> mozne{slozky.setup, slozky.setup14};
+  for (const std::string& sl : SlozkySUpravami(profil, slozky)) mozne.push_back(sl + "Upravy/");
+  std::vector<std::string> zamknout{slozky.sdilena};
+  for (const std::string& sl : mozne)
+    if (ExistujeSlozka(sl) || ExistujeSlozka(BezLomitka(sl) + "_old/")) zamknout.push_back(sl);
+  zamky.Zamknout(zamknout);
 }
 
 bool Samoaktualizace(const std::string& ini, const std::string& temp,
@@ -183,6 +211,33 @@
   return false;
 }
 
+// An older run that was stopped in the middle of a swap may have left a program or
+// shared folder only under its backup's name, and its sibling folders behind: puts the
+// backups back and deletes the siblings. The run's locks must be held.
+void OpravitPreruseneBehy(const std::string& profil, const SlozkySetupu& slozky) {
+  for (const std::string& sl : {slozky.setup, slozky.setup14}) {
+    if (!ExistujeSlozka(sl)) continue;
+    ObnovitPrerusenouVymenu(sl + "Merko/", sl + "Merko_old/");
+    SmazatZbytkyBehu(sl, "Merko");
+  }
+  // The add-ons are optional (a missing folder may have been removed on purpose), so their
+  // backup is put back only where a sibling folder shows that a run was renewing them.
+  for (const std::string& sl : SlozkySUpravami(profil, slozky))
+    if (ExistujeSlozka(sl) && MaZbytkyBehu(sl, "Upravy")) {
+      // The backup goes back before the leftovers that show it was being renewed go, so
+      // that a run stopped in between still finds the sign next time.
+      ObnovitPrerusenouVymenu(sl + "Upravy/", sl + "Upravy_old/");
+      SmazatZbytkyBehu(sl, "Upravy");
+    }
+  // The shared folder's backup lies in the profile folder or, across file systems, beside it.
+  const std::string& sdilena = slozky.sdilena;
+  if (!ObnovitPrerusenouVymenu(sdilena, profil + "SetupCommon_old/"))
+    ObnovitPrerusenouVymenu(sdilena, BezLomitka(sdilena) + "_old/");
+  std::string rodic, jmeno;
+  RozdelitCestu(BezLomitka(sdilena), rodic, jmeno);
+  if (!rodic.empty()) SmazatZbytkyBehu(rodic, jmeno);
+}
+
 bool Provest(const std::string& ini, const PredaniVlastnikovi& predat, ZamkySlozek& zamky,
              SouhrnObnovy& souhrn) {
   ZobrazPrubeh("Příprava aktualizace", "Kontrola instalačních složek", 0, 100, 0, true, false);
@@ -219,50 +274,14 @@
   }
 
   const SlozkySetupu slozky = NajitSlozkySetupu(profil);
-  const std::string &setup = slozky.setup, &setup14 = slozky.setup14;
-  std::string sdilena = slozky.sdilena;
   OveritSlozkyProfilu(profil, KontrolovaneSlozky(profil, slozky), platforma().ZaVlastnika());
-  // Every folder the run may change is locked before anything in them is removed or
-  // built, and stays locked until the last sibling is gone: another run that reached the
-  // same installation another way (another user's run, another profile naming the same
-  // shared folder) waits or stops, and never takes this run's siblings for leftovers.
-  {
-    std::vector<std::string> zamknout{sdilena};
-    for (const std::string& sl : {setup, setup14, setup + "Upravy/", setup14 + "Upravy/",
-                                  profil + "Setup/Upravy/", profil + "Setup14/Upravy/"})
-      if (ExistujeSlozka(sl) || ExistujeSlozka(BezLomitka(sl) + "_old/")) zamknout.push_back(sl);
-    zamky.Zamknout(zamknout);
-  }
-
-  // An older run that was stopped in the middle of a swap may have left a program or
-  // shared folder only under its backup's name, and its sibling folders behind. The
-  // add-ons are optional (a missing folder may have been removed on purpose), so their
-  // backup is put back only where a sibling folder shows that a run was renewing them.
-  for (const std::string& sl : {setup, setup14}) {
-    if (!ExistujeSlozka(sl)) continue;
-    ObnovitPrerusenouVymenu(sl + "Merko/", sl + "Merko_old/");
-    SmazatZbytkyBehu(sl, "Merko");
-  }
-  for (const std::string& sl : {setup, setup14, profil + "Setup/", profil + "Setup14/"})
-    if (ExistujeSlozka(sl) && MaZbytkyBehu(sl, "Upravy")) {
-      // The backup goes back before the leftovers that show it was being renewed go, so
-      // that a run stopped in between still finds the sign next time.
-      ObnovitPrerusenouVymenu(sl + "Upravy/", sl + "Upravy_old/");
-      SmazatZbytkyBehu(sl, "Upravy");
-    }
-  // The shared folder's backup lies in the profile folder or, across file systems, beside it.
-  if (!ObnovitPrerusenouVymenu(sdilena, profil + "SetupCommon_old/"))
-    ObnovitPrerusenouVymenu(sdilena, BezLomitka(sdilena) + "_old/");
-  {
-    std::string rodic, jmeno;
-    RozdelitCestu(BezLomitka(sdilena), rodic, jmeno);
-    if (!rodic.empty()) SmazatZbytkyBehu(rodic, jmeno);
-  }
+  ZamknoutSlozkyBehu(profil, slozky, zamky);
+  OpravitPreruseneBehy(profil, slozky);
   // A way back that a stopped run left half done is completed before anything else.
   DokoncitNavrat(profil, slozky);
   // Only now does the program folder show the release installed, when an interrupted
   // swap had left it under its backup's name.
-  souhrn.vydaniPred = souhrn.vydaniPo = NainstalovaneVydani({setup, setup14});
+  souhrn.vydaniPred = souhrn.vydaniPo = NainstalovaneVydani(slozky);
   if (OdmitnoutStarsi(vydani, souhrn.vydaniPred)) {
     souhrn.odmitnuto = true;
     return false;
@@ -279,33 +298,26 @@
     return false;
   }
 
-  const bool s = ExistujeSlozka(setup), s14 = ExistujeSlozka(setup14);
+  const bool s = ExistujeSlozka(slozky.setup), s14 = ExistujeSlozka(slozky.setup14);
   if (!s && !s14)
     VyvolatChybu("Nelze aktualizovat profil " + profil +
                  ", protože v něm nebyla nalezena instalace Merka.");
   const std::string bezPrava =
       "Nelze stáhnout aktualizaci, protože chybí oprávnění k aktualizaci složky ";
-  if (s && !MaPravoAktualizovat(setup)) VyvolatChybu(bezPrava + setup);
-  if (s14 && !MaPravoAktualizovat(setup14)) VyvolatChybu(bezPrava + setup14);
-  if (!ExistujeSlozka(sdilena)) {
-    AktualniPolozka = sdilena;
-    VytvoritSlozku(sdilena, true);
-    AktualniPolozka.clear();
-  }
-  if (!MaPravoAktualizovat(sdilena)) VyvolatChybu(bezPrava + sdilena);
-  if (!ExistujeSlozka(sdilena + "System/")) {
-    AktualniPolozka = sdilena + "System/";
-    VytvoritSlozku(sdilena + "System/", true);
-    AktualniPolozka.clear();
-  }
-
+  if (s && !MaPravoAktualizovat(slozky.setup)) VyvolatChybu(bezPrava + slozky.setup);
+  if (s14 && !MaPravoAktualizovat(slozky.setup14)) VyvolatChybu(bezPrava + slozky.setup14);
+  VytvoritChybejici(slozky.sdilena);
+  if (!MaPravoAktualizovat(slozky.sdilena)) VyvolatChybu(bezPrava + slozky.sdilena);
+  VytvoritChybejici(slozky.sdilena + "System/");
+
+  std::string sdilena = slozky.sdilena;
   if (s) {
-    AktualizaceProfilu(profil, setup, vydani, temp, ini, beh, sdilena, overeni, &souhrn);
+    AktualizaceProfilu(profil, slozky.setup, vydani, temp, ini, beh, sdilena, overeni, &souhrn);
     sdilena.clear();  // the shared components are renewed by the first call only
   }
   if (s14 && !StopPrislaPozde())
-    AktualizaceProfilu(profil, setup14, vydani, temp, ini, beh, sdilena, overeni, &souhrn);
-  souhrn.vydaniPo = NainstalovaneVydani({setup, setup14});
+    AktualizaceProfilu(profil, slozky.setup14, vydani, temp, ini, beh, sdilena, overeni, &souhrn);
+  souhrn.vydaniPo = NainstalovaneVydani(slozky);
   if (!StopPrislaPozde()) KontrolovatPoAktualizaci(profil, slozky, souhrn);
   // A release above the refused one is installed: the refusal has done its work.
   if (!StopPrislaPozde()) ZrusitOdmitnutiVydani(profil);
